The login view's tests never click the submit button, the "Forgot password?" link, the sign-up link or "Back to Log In". Those actions run through the form model or the Return key, so a control that lost its handler would go unnoticed. Please add cases that click these four controls, including a refused login, a refused password reset, and a second click while the reset mail is still being requested. Clicks must also be dependable just after the form changes its layout, and a click that cannot reach its target should fail the test.

The view does two jobs that can break separately: it shows the state of `LoginFormModel`, and it turns a user's clicks into calls on that model. Calling `form()->toggleMode()` or `form()->requestPasswordReset()` directly proves only the first job. If the handler on `modeSwitchLink` disappeared from the QML, a test that calls the model would still pass while a user could not reach the sign-up form. So I want cases that start with a mouse click and then look at the model, the view and the server's request count.

The helper for this exists already, but it is too weak for the job. `clickOn` looks up the item, takes its centre at that moment and sends the click there. It returns nothing, so a click that lands beside its target looks the same as one that hits. Its use on `serverChangeLink` is followed by a check that `serverField` is visible, so a miss there surfaces one line later as a puzzling failure about a different item.

The timing matters more. Qt Quick layouts and positioners place their children when the window polishes its items for the next frame, not when a property changes. A test that makes an error message appear and then clicks a link below it without returning to the event loop would use the link's old position. The view probably uses such layouts, since it shows and hides whole groups of fields, and the new cases do exactly this kind of thing.

Suppose a link is 20 pixels high with its top at y = 300, and a message above it pushes it down to y = 330. With the present lines the centre is computed as y = 310 if the layout has not run yet. By the time the next frame places the link at 330 to 350, that point lies above it. With the new lines the helper waits for the frame first, computes y = 340 and hits the link.

To wait for the layout I use the window's `afterAnimating` signal. It is emitted on the GUI thread while a frame is being prepared, and by the time the spy's `wait()` returns, the pending polish has been done. Calling `update()` after creating the spy ensures that a frame is coming even when nothing else needs repainting. A fixed `QTest::qWait` would be shorter to write, but it guesses a duration and can be too short on a loaded machine. Qt's quick test library has a helper for waiting on polish, but this test would then need another library linked in, which is a build change I do not want for one helper.

The helper also becomes a `bool`. It returns false when no frame arrives within the default timeout of `wait()`, when the item is missing or hidden, and when its centre lies outside the window. For a missing item the present lines dereference a null pointer, because `named(name)` goes straight into `item->width()`. With the new lines the same call makes `QVERIFY(clickOn(...))` fail on the line that asked for the click. A `QVERIFY` inside a void helper would be worse, because it returns only from the helper and lets the test slot run on.

I deliberately do not make a disabled item a failure in `clickOn`. A user can click a disabled link, and one of the new cases needs to do that to show that nothing happens. The rule is that the helper reports whether the click could be delivered to that place, and the test decides what the click should cause.

The first case covers the mode switch. With the address "ann@example", clicking `forgotPasswordLink` makes `errorText` visible, because the form rejects a domain without a dot. Clicking `modeSwitchLink` must then put the form into sign-up mode, change the label to "Create Account" and hide the error. The model's own comment says that a link toggles the mode and clears both messages, so this expectation rests on a stated rule. The case also exercises the new wait, since the error has probably just moved the link.

The submit button gets a refused login. The server answers `/auth/login` with status 401, and the click must set `isLoading` at once and show "Connecting...". When the reply arrives, the error must be visible and the label must return to "Log In". I also check that the one recorded request carries the address and the password in its body, because that ties the click to the values in the form. I compare `errorText` with `form()->errorMessage()` and do not spell out a sentence, since the wording of failures belongs to the model and should be pinned in the model's own tests.

For the reset mail I leave the reply stalled, so the link stays in its "Sending..." state. The first click must produce one request to `/auth/forgot-password`. A second click at the same link must leave the count at 1, and a wait of 50 milliseconds gives a wrongly sent request time to arrive, in the same way as the existing check on a premature Return. Without that wait the final comparison would pass even if a second request were on its way.

The way back from the reset step needs its own case. After a successful reply the reset fields appear, and clicking `backToLoginLink` must leave the step, show the login fields and bring back the forgotten-password link. No request to `/auth/reset-password` may have gone out. A link wired to submission by mistake would fail here, because the form would stay on the reset step.

The submit button has a second meaning in the reset step, which makes it a good candidate for a wiring mistake. With a code and two matching new passwords filled in, a click must send one request to `/auth/reset-password` and none to `/auth/login`. I let the server refuse with status 400, because the model's comment promises that the fields are kept when the new password was not accepted. The case therefore checks that the reset fields are still visible and that `resetCode` and `newPassword` still hold "the-code" and "brand new". It matters to the user, who would otherwise have to paste the code again.

I leave one thing out on purpose. I do not click the mode switch a second time to return from sign-up to log-in. The sign-up form is taller, and whether its link still lies inside a window of 650 pixels is something I would have to check in the QML first. The texts of both modes are compared through the model, so the new case only has to show that the link reaches the model.

The comment at the top describes how tests drive the view, and it gains a sentence on why the controls are clicked as well as driven through the model. Without it, the next person might replace a click by the shorter model call and lose the point of the case. The call on `serverChangeLink` is wrapped in `QVERIFY`, so the helper's result is not dropped there. What the new cases expect comes from the form model's documented behaviour and from texts that neighbouring checks already compare.

@@ -5,7 +5,8 @@
  * window. cleanup tears everything down again, so each test slot starts from a fresh view, empty
  * settings and zeroed server request counts. Tests find items by objectName through named(). They
  * drive the view either through its LoginFormModel or through real mouse and key events sent to
- * the window.
+ * the window. The form's links and its submit button are clicked as well as driven through the
+ * model, because a call on the model does not show that the control is wired to it.
  */
 #include "backend/AuthManager.h"
 #include "backend/BackendAPIClient.h"
@@ -53,12 +54,26 @@
     QQuickItem* named(const QString& name) const { return m_view->findChild<QQuickItem*>(name); }
     QString textOf(const QString& name) const { return named(name)->property("text").toString(); }
 
-    void clickOn(const QString& name) {
+    // Clicks the centre of an item. False, without a click, when the item is missing, hidden or
+    // centred outside the window, so callers wrap the call in QVERIFY. A disabled item is clicked
+    // all the same: a user can do that too.
+    bool clickOn(const QString& name) {
+        // Layouts place their items while the window prepares a frame, so an item that was just
+        // shown or moved has its final position only after the next one.
+        QSignalSpy nextFrame(m_window.get(), &QQuickWindow::afterAnimating);
+        m_window->update();
+        if (!nextFrame.wait())
+            return false;
         QQuickItem* item = named(name);
+        if (!item || !item->isVisible())
+            return false;
         // The view sits at the origin of the window's content item, so scene coordinates are also
         // the window coordinates that QTest expects.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        if (!QRect(QPoint(0, 0), m_window->size()).contains(centre))
+            return false;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
+        return true;
     }
 
     void pressReturnIn(const QString& field) {
@@ -143,6 +158,18 @@
         QVERIFY(named(QStringLiteral("confirmPasswordField"))->isVisible());
     }
 
+    void clickedModeLinkSwitchesAndClearsTheError() {
+        // The rejected address puts an error on the form, which the mode link must take away.
+        form()->setEmail(QStringLiteral("ann@example"));
+        QVERIFY(clickOn(QStringLiteral("forgotPasswordLink")));
+        QVERIFY(named(QStringLiteral("errorText"))->isVisible());
+
+        QVERIFY(clickOn(QStringLiteral("modeSwitchLink")));
+        QVERIFY(form()->isSignupMode());
+        QCOMPARE(textOf(QStringLiteral("submitLabel")), QStringLiteral("Create Account"));
+        QVERIFY(!named(QStringLiteral("errorText"))->isVisible());
+    }
+
     void returnSubmitsOnlyAValidForm() {
         // The stalled reply keeps the login request open, so the loading state stays visible for
         // the checks below.
@@ -167,6 +194,26 @@
         QTRY_COMPARE(m_server->count(QStringLiteral("/auth/login")), 1);
     }
 
+    void clickedSubmitShowsARefusedLogin() {
+        m_server->script(QStringLiteral("/auth/login"),
+                         ScriptedReply::json(401, R"({"detail":"Invalid email or password"})"));
+        form()->setEmail(QStringLiteral("ann@example.com"));
+        form()->setPassword(QStringLiteral("secret1"));
+        QVERIFY(clickOn(QStringLiteral("submitButton")));
+        QVERIFY(form()->isLoading());
+        QCOMPARE(textOf(QStringLiteral("submitLabel")), QStringLiteral("Connecting..."));
+
+        QTRY_VERIFY(named(QStringLiteral("errorText"))->isVisible());
+        QTRY_VERIFY(!form()->isLoading());
+        // The wording is the model's business; the view only has to show it.
+        QCOMPARE(textOf(QStringLiteral("errorText")), form()->errorMessage());
+        QCOMPARE(textOf(QStringLiteral("submitLabel")), QStringLiteral("Log In"));
+        QCOMPARE(m_server->count(QStringLiteral("/auth/login")), 1);
+        const QByteArray sent = m_server->requests(QStringLiteral("/auth/login")).constFirst().body;
+        QVERIFY(sent.contains("ann@example.com"));
+        QVERIFY(sent.contains("secret1"));
+    }
+
     void messagesAndResetLinkAreShown() {
         m_server->script(QStringLiteral("/auth/forgot-password"), ScriptedReply::stall());
         // A domain without a dot is rejected by the form's own check and shown at once in
@@ -182,6 +229,20 @@
         QVERIFY(!named(QStringLiteral("errorText"))->isVisible());
         QCOMPARE(textOf(QStringLiteral("forgotPasswordLink")), QStringLiteral("Sending..."));
         QVERIFY(!named(QStringLiteral("forgotPasswordLink"))->isEnabled());
+    }
+
+    void clickedResetLinkAsksForOneMail() {
+        // The stalled reply keeps the link in its "Sending..." state for the second click.
+        m_server->script(QStringLiteral("/auth/forgot-password"), ScriptedReply::stall());
+        form()->setEmail(QStringLiteral("ann@example.com"));
+        QVERIFY(clickOn(QStringLiteral("forgotPasswordLink")));
+        QCOMPARE(textOf(QStringLiteral("forgotPasswordLink")), QStringLiteral("Sending..."));
+        QTRY_COMPARE(m_server->count(QStringLiteral("/auth/forgot-password")), 1);
+
+        QVERIFY(clickOn(QStringLiteral("forgotPasswordLink")));
+        // Gives a wrongly sent second request time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(m_server->count(QStringLiteral("/auth/forgot-password")), 1);
     }
 
     void resetStepReplacesTheLoginFields() {
@@ -217,6 +278,44 @@
         QCOMPARE(textOf(QStringLiteral("infoText")),
                  QStringLiteral("Password changed. Log in with your new password."));
         QCOMPARE(textOf(QStringLiteral("submitLabel")), QStringLiteral("Log In"));
+    }
+
+    void clickedBackLinkLeavesTheResetStep() {
+        m_server->script(QStringLiteral("/auth/forgot-password"), ScriptedReply::json(200, "{}"));
+        form()->setEmail(QStringLiteral("ann@example.com"));
+        QVERIFY(clickOn(QStringLiteral("forgotPasswordLink")));
+        QTRY_VERIFY(named(QStringLiteral("resetFields"))->isVisible());
+
+        QVERIFY(clickOn(QStringLiteral("backToLoginLink")));
+        QVERIFY(!form()->isResetStep());
+        QVERIFY(named(QStringLiteral("loginFields"))->isVisible());
+        QVERIFY(!named(QStringLiteral("resetFields"))->isVisible());
+        QVERIFY(named(QStringLiteral("forgotPasswordLink"))->isVisible());
+        QCOMPARE(textOf(QStringLiteral("submitLabel")), QStringLiteral("Log In"));
+        QCOMPARE(m_server->count(QStringLiteral("/auth/reset-password")), 0);
+    }
+
+    void refusedResetKeepsTheStepAndItsFields() {
+        m_server->script(QStringLiteral("/auth/forgot-password"), ScriptedReply::json(200, "{}"));
+        m_server->script(QStringLiteral("/auth/reset-password"),
+                         ScriptedReply::json(400, R"({"detail":"Invalid or expired reset code"})"));
+        form()->setEmail(QStringLiteral("ann@example.com"));
+        form()->requestPasswordReset();
+        QTRY_VERIFY(named(QStringLiteral("resetFields"))->isVisible());
+        form()->setResetCode(QStringLiteral("the-code"));
+        form()->setNewPassword(QStringLiteral("brand new"));
+        form()->setConfirmNewPassword(QStringLiteral("brand new"));
+
+        // In this step the button sends the new password, not a login.
+        QVERIFY(clickOn(QStringLiteral("submitButton")));
+        QTRY_VERIFY(named(QStringLiteral("errorText"))->isVisible());
+        QCOMPARE(textOf(QStringLiteral("errorText")), form()->errorMessage());
+        QCOMPARE(m_server->count(QStringLiteral("/auth/reset-password")), 1);
+        QCOMPARE(m_server->count(QStringLiteral("/auth/login")), 0);
+        // The user can correct the code without filling in everything again.
+        QVERIFY(named(QStringLiteral("resetFields"))->isVisible());
+        QCOMPARE(form()->resetCode(), QStringLiteral("the-code"));
+        QCOMPARE(form()->newPassword(), QStringLiteral("brand new"));
     }
 
     void invalidNameShowsTheRule() {
@@ -254,7 +353,7 @@
         QTRY_COMPARE(named(QStringLiteral("serverStatus"))->property("state").toString(),
                      QStringLiteral("reachable"));
 
-        clickOn(QStringLiteral("serverChangeLink"));
+        QVERIFY(clickOn(QStringLiteral("serverChangeLink")));
         QVERIFY(named(QStringLiteral("serverField"))->isVisible());
         named(QStringLiteral("serverField"))
             ->setProperty("text", QStringLiteral("http://zazizeru.example.com"));
